The tone lab benchmarks report a time even when what they measured is not what they claim. If the wave table does not parse in full, the eight-tone buffer has the wrong length, or the curve does not show the whole buffer, the figure still appears next to its floor and looks valid. Such a benchmark should end in a clear error instead of a time.

The command line is just as lenient. An unrecognised argument is ignored and the run goes ahead, and a filter that matches no benchmark still exits with success. Both should give a non-zero exit status.

The header comment says what these figures are for: each one stands next to a floor, and the comparison only means something if both sides do the same amount of work. The painting figure is described as the whole eight-tone buffer visible, 176400 vertices. Nothing in the benchmarks checks that this holds before the time is reported.

The first weak point is `Triangle()`. It calls `ParseWaveTable(L"0 1", table)` and drops the returned count. I know from the synthesis interface that n values give n + 1 entries, that a text without numbers gives 1, and that `WaveAt` returns 1.0 for a table of at most one entry. So a parse that goes wrong does not fail. It produces a constant wave, and every benchmark that starts from it goes on as usual.

With the present text the count is 3: the values 0 and 1, plus the closing copy. If the parser regressed and returned 1, the present lines would synthesise a constant signal and plot a flat line. Painting a flat line probably costs something quite different from painting a dense waveform, yet the result would be printed like any other. With the new lines, 3 passes and the benchmark runs as it does today, while 1 marks it as failed with a message about the wave table.

The second weak point is the length of the buffer. `BM_MakeEightTones` passes `kEightToneLength` per iteration to `SetItemsProcessed`, whatever `MakeEightTones` actually returned. The constant is 8 times 22050, so 176400. If the function returned 154350 samples, one tone short, the item rate would be overstated and the time would look like an improvement. I could count the real size instead, but then the milliseconds would still be set against a floor for the full length. An error is the more honest result.

The third is the curve. `SetData` does nothing for a count of zero or less, so an empty buffer would leave the model empty and the paint benchmark would time an empty view. A change in how the model picks its visible range could also shrink the work without anyone noticing. The model offers `VertexCount()`, documented as one vertex per visible value, and `SetData` is documented to show all values. Comparing that count with `kEightToneLength` right after `SetData` therefore tests exactly what the header comment promises.

For reporting I use `SkipWithError` from the benchmark library, not an assert or an exception. An assert disappears in a release build, which is where benchmarks are normally run, and an exception would end the whole run because of one bad input. `SkipWithError` puts the message on the line of the benchmark concerned and lets the others finish. It does not leave the function by itself, so the helpers return a `bool` and the caller leaves when it is false.

The checks split into small helpers because the benchmarks need different parts of them. `BM_MakeEightTones` needs only the table beforehand, since synthesis is the work it times. The three curve benchmarks need finished samples, so `MakeTriangleTones` parses, synthesises and checks the length in one call. `ShowsWholeBuffer` takes a `CurveModel`, which suits both the bare models and the widget, through `curve.Model()`.

In the curve benchmarks all checks sit before the timing loop, so they cost the figures nothing. In `BM_MakeEightTones` the length check has to be inside the loop, because the vector exists only there. It is one integer comparison against the synthesis of 176400 samples, so I accept it. On failure the loop must be left with `break`, as the library requires after `SkipWithError`. The `SetItemsProcessed` call that follows is then harmless, because a failed benchmark reports its error and not its rate.

The command line is the other kind of bad input. `QApplication` takes the options Qt knows, `benchmark::Initialize` takes its own, and whatever remains in `argv` is ignored. With `--benchmark_fliter=Curve`, the present `main` runs the full set and returns 0, although the user asked for a subset. With the new lines `ReportUnrecognizedArguments` prints the leftover argument and `main` returns 1 before anything runs. The call has to come after both consumers, otherwise valid Qt options such as `-platform` would be rejected.

A correctly spelled filter option with a wrong pattern is a separate case. With `--benchmark_filter=Polylnie` nothing matches, the library says so, and `main` still returns 0, so a script would take an empty run for a good one. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so I keep whether that is above zero and derive the exit status from it after `Shutdown`. Listing the names also returns the number of matches, so it should keep succeeding; that is worth confirming against the installed library version.

I leave the exit status independent of benchmarks that end in an error, because the return value counts matches and not successes. The error stands in the report in place of the time, which is what a reader comparing figures needs. Tying it to the exit status would need shared state between the benchmark functions and `main`, and I do not think that is worth it here.

For checking, a plain run should still produce times for the whole set and exit with 0. A misspelled option should exit with 1 without running anything, and a filter without matches should exit with 1 too. The failure paths can be tried locally by changing the table text to an empty string, where the count becomes 1 and each benchmark that uses the table should show the error. The vertex check relies on the model giving exactly one vertex per sample, so a normal run of the curve benchmarks is the thing to look at first.

@@ -4,6 +4,8 @@
 //  - painting the curve view with the whole eight-tone buffer visible (176400 vertices) into an
 //    offscreen image vs a bare QPainter::drawPolyline of the same points.
 // Compare CPU times: the machines are shared, and wall times swing with the load.
+// A time taken on anything but the whole eight-tone buffer says nothing next to its floor, so a
+// benchmark that finds its input incomplete ends in an error instead.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,16 +20,46 @@
 
 namespace {
 
-tonelab::WaveTable Triangle() {
+// The triangle's text holds two values; the copy that closes the period is the third entry.
+constexpr int kTriangleEntries = 3;
+
+// Each helper below returns false after marking the benchmark as failed; the caller then has to
+// leave, as SkipWithError does not do that by itself.
+
+// A table of at most one entry would give a constant wave, and its curve a flat line.
+bool ParseTriangle(benchmark::State& state, tonelab::WaveTable& table) {
+    if (tonelab::ParseWaveTable(L"0 1", table) == kTriangleEntries) return true;
+    state.SkipWithError("the triangle wave table did not parse in full");
+    return false;
+}
+
+bool IsWholeBuffer(benchmark::State& state, const std::vector<int16_t>& samples) {
+    if (static_cast<int>(samples.size()) == tonelab::kEightToneLength) return true;
+    state.SkipWithError("the eight-tone buffer has the wrong length");
+    return false;
+}
+
+// The input of the curve benchmarks.
+bool MakeTriangleTones(benchmark::State& state, std::vector<int16_t>& samples) {
     tonelab::WaveTable table;
-    tonelab::ParseWaveTable(L"0 1", table);
-    return table;
+    if (!ParseTriangle(state, table)) return false;
+    samples = tonelab::MakeEightTones(table);
+    return IsWholeBuffer(state, samples);
+}
+
+// One vertex per sample, or the view and the bare polyline do not draw the same thing.
+bool ShowsWholeBuffer(benchmark::State& state, const tonelab::CurveModel& model) {
+    if (model.VertexCount() == tonelab::kEightToneLength) return true;
+    state.SkipWithError("the curve does not show the whole eight-tone buffer");
+    return false;
 }
 
 void BM_MakeEightTones(benchmark::State& state) {
-    const tonelab::WaveTable table = Triangle();
+    tonelab::WaveTable table;
+    if (!ParseTriangle(state, table)) return;
     for (auto _ : state) {
         std::vector<int16_t> samples = tonelab::MakeEightTones(table);
+        if (!IsWholeBuffer(state, samples)) break;
         benchmark::DoNotOptimize(samples.data());
     }
     state.SetItemsProcessed(state.iterations() * tonelab::kEightToneLength);
@@ -54,8 +86,10 @@
 void BM_CurvePaintEightTones(benchmark::State& state) {
     CCurve curve;
     curve.resize(kViewWidth, kViewHeight);
-    const std::vector<int16_t> samples = tonelab::MakeEightTones(Triangle());
+    std::vector<int16_t> samples;
+    if (!MakeTriangleTones(state, samples)) return;
     curve.SetData(samples.data(), static_cast<int>(samples.size()), 1.0, 0.0);
+    if (!ShowsWholeBuffer(state, curve.Model())) return;
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         curve.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -69,8 +103,10 @@
 void BM_CurveVerticesEightTones(benchmark::State& state) {
     tonelab::CurveModel model;
     model.Layout({0, 0, kViewWidth - 2, kViewHeight - 2});
-    const std::vector<int16_t> samples = tonelab::MakeEightTones(Triangle());
+    std::vector<int16_t> samples;
+    if (!MakeTriangleTones(state, samples)) return;
     model.SetData(samples.data(), static_cast<int>(samples.size()), 1.0, 0.0);
+    if (!ShowsWholeBuffer(state, model)) return;
     for (auto _ : state) {
         std::vector<tonelab::CurvePoint> points = model.Vertices();
         benchmark::DoNotOptimize(points.data());
@@ -81,8 +117,10 @@
 void BM_BareDrawPolyline(benchmark::State& state) {
     tonelab::CurveModel model;
     model.Layout({0, 0, kViewWidth - 2, kViewHeight - 2});  // the client area inside the border
-    const std::vector<int16_t> samples = tonelab::MakeEightTones(Triangle());
+    std::vector<int16_t> samples;
+    if (!MakeTriangleTones(state, samples)) return;
     model.SetData(samples.data(), static_cast<int>(samples.size()), 1.0, 0.0);
+    if (!ShowsWholeBuffer(state, model)) return;
     std::vector<QPoint> points;
     for (const tonelab::CurvePoint& p : model.Vertices()) points.emplace_back(p.x + 1, p.y + 1);
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
@@ -107,7 +145,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken the arguments they know by now; a mistyped one
+    // must not start the whole set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The count is of the benchmarks that match the filter: none means a mistyped filter.
+    const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return anyMatched ? 0 : 1;
 }
